The multiplexer keeps the lane frame and the front motion image at the same place in frame memory, but the display tests only check that a held lane frame keeps the motion image out. The opposite order is untested, as is a rear motion image taken while the lane frame is held. The existing motion test also never looks at the driver's answer to its second rear hold, so a refusal there would go unnoticed. Please cover these cases, including that a refused hold leaves the held picture and its state untouched, because the lane and motion readers share this memory.

The lane frame and the front motion image both start at offset 0 of the multiplexer's frame memory, so only one of them can be held at a time. `LaneFramesAreHeldOnlyWhileTheFrontCameraStreams` checks one order: it holds the lane frame, asks for the front motion image and expects 0. After `MUX_LANE_RELEASE` it asks again and expects 1. Nothing in that sequence asks for the lane frame while the motion image is held.

That gap matters because the two directions can fail separately. `MuxState` carries `lane_held` and `motion_held[2]` as distinct flags, so the driver probably tests a different flag for each request. A driver that forgot the check on the lane side would pass today's sequence and still write a lane frame over a motion image that somebody is reading. The driver's documented contract is symmetric: a hold answers 0 when offset 0 is already held for the other kind of picture.

There is a second weakness in `MotionImagesOfBothCameras`. The variable `held` is 1 after the first rear hold, and the second `MUX_MOTION_REAR_HOLD` asserts only that the ioctl returns 0. The ioctl returns 0 even when no picture is held, as the comment in the lane test says, so this assertion does not tell whether the second image was taken at all.

The consequence is easy to trace. Suppose the second rear hold is refused: the ioctl returns 0, the driver writes 0 into `held`, and nobody reads it. The memory behind `img` probably still contains the first image, so `first` and `img` are equal, `sky_changes` stays 0 and the comparison passes without having compared two images. With the answer checked, the same refusal yields 0 where 1 is required, and the test stops there.

The cause of both the awkwardness and this hole is that a hold has two results: the ioctl's return value and the word it fills in. Each place has to check both by hand, and it is easy to check just the first. I therefore want one small helper in the fixture that turns the pair into a single value, so that a test states the expected answer directly.

The helper starts the word at 7, as the lane test does now, and returns -1 when the ioctl itself fails. The four outcomes stay distinguishable: 1 for a held picture, 0 for a refusal, 7 for a driver that returns success without writing, and -1 for a failed request. An expectation of 0 or 1 therefore still demands that the ioctl returned 0, so converting the existing calls loses no check. The explanation of the 7 moves to the helper with the value.

I considered just resetting `held` to 7 before the second rear hold and copying the same three lines into the new cases. That would work, but the new cases send many hold requests, and each would need its own reset and its own second assertion. The pattern that allowed the stale answer would then be repeated more often than today. The helper belongs in `HalDisplay` and not in the shared media fixture, because these requests are used here and no other file has to change.

The helper reads `hal_mux_fd()` on each call, so the tests no longer need a local descriptor. The two existing frame tests lose their `fd` variable together with the calls that used it. A matching helper for releases returns the ioctl's result, and the release between the two rear images, whose result is ignored now, is asserted as well. Without a successful release the following hold would not clearly be a fresh one.

The first new test holds the front motion image and then asks for the lane frame. It expects 0, and it expects `lane_held` to stay false while `motion_held[0]` stays true. After the motion release, the same lane request has to give 1. Asking twice with just the release in between matters, because a lane request that always answered 0 would otherwise satisfy the refusal.

The answer alone is not enough, since a driver could draw the picture first and then report a refusal. I copy the held bytes before the refused request and compare them afterwards with `std::memcmp`, which the file can already use through `<cstring>`. For the motion image that is `MUX_MOTION_IMAGE_SIZE`, or 19,200 bytes, all inside the first 144,000 bytes that a lane frame would cover, so an unwanted lane frame would very likely change them. The existing lane test gets the same comparison over `MUX_LANE_FRAME_SIZE` for the refused motion request.

The second new test covers the pairing that must not conflict. The rear motion image lives at 0x1C2000, far beyond the end of the lane frame, so a rear hold has to give 1 while the lane frame is held. The lane bytes must be unchanged after it, and both flags must be true together. A driver that treated the lane flag as blocking every motion image would fail here.

That test also releases the rear image first and asks for the front one while the lane frame is still held. The expected answer is 0, because giving back the rear image frees nothing at offset 0. Once the lane frame is released as well, the front request gives 1. This catches a release that clears the wrong flag, which a single hold and release cannot show.

Streaming has to be arranged with care, because a camera that does not stream also produces 0. Channel 2 feeds the front camera and channel 3 the rear one, so the first new test starts channel 2 and the second starts both. In each test an earlier or later front request gives 1, which rules out a missing stream as the reason for the refusal. No timing is involved beyond the driver's own wait for the next display frame.

The picture checks in the existing tests, such as the lane line's brightness and the neutral chroma, are unaffected, since the frames are taken at the same points as before. I also read the flags through `MuxHub::current()->state()`, the way the other display tests inspect the multiplexer. That way a failure shows whether the answer or the driver's bookkeeping is wrong. What the state should say follows directly from the answer: a hold that gives 1 sets its flag, a refusal leaves it alone, and a release clears it.

@@ -34,6 +34,15 @@
         table_[0].pal = static_cast<uint32_t>(pal);
         ASSERT_EQ(hal_capture_init(2, table_.data()), 0);
     }
+    // Sends one hold request and gives the driver's answer: 1 when a picture is held, 0 when not.
+    // The ioctl itself returns 0 in both cases; the answer is in the word. That starts at 7, which
+    // is neither answer, so a driver that writes nothing is noticed. A failed ioctl gives -1.
+    static int32_t hold(unsigned long request) {
+        int32_t held = 7;
+        if (dev::ioctl(hal_mux_fd(), request, &held) != 0) return -1;
+        return held;
+    }
+    static int release(unsigned long request) { return dev::ioctl(hal_mux_fd(), request, nullptr); }
     std::array<hal_encoder_param, 4> table_{};
 };
 
@@ -285,20 +294,16 @@
 
 TEST_F(HalDisplay, LaneFramesAreHeldOnlyWhileTheFrontCameraStreams) {
     init();
-    const int fd = hal_mux_fd();
     uint8_t* mem = hal_mux_frame_memory();
     ASSERT_NE(mem, nullptr);
-    // 7 is neither possible answer, so reading 0 afterwards proves that the driver wrote it. The
-    // ioctl itself returns 0 even when no frame is held; the answer is in the variable.
-    int32_t held = 7;
-    ASSERT_EQ(dev::ioctl(fd, korin::MUX_LANE_HOLD, &held), 0);
-    EXPECT_EQ(held, 0);
+    EXPECT_EQ(hold(korin::MUX_LANE_HOLD), 0);  // the front camera does not stream yet
+    EXPECT_FALSE(MuxHub::current()->state().lane_held);
     ASSERT_EQ(hal_capture_start(2), 0);
     // Set before the frame is taken. A constant 0 keeps sideways movement out of the picture, so
     // the column computed below stays valid.
     board_media::scene_set_lateral([](double) { return 0.0; });
-    ASSERT_EQ(dev::ioctl(fd, korin::MUX_LANE_HOLD, &held), 0);
-    ASSERT_EQ(held, 1);
+    ASSERT_EQ(hold(korin::MUX_LANE_HOLD), 1);
+    EXPECT_TRUE(MuxHub::current()->state().lane_held);
     // The solid left lane line is where the road geometry puts it, brighter
     // than the asphalt beside it; the sky is brighter than the road.
     const int row = 200;
@@ -313,31 +318,27 @@
     // Chroma planes follow at 96,000 and 120,000: neutral on the road.
     EXPECT_NEAR(mem[96000 + (row / 2) * 200 + 100], 128, 2);
     EXPECT_NEAR(mem[120000 + (row / 2) * 200 + 100], 128, 2);
-    // While the lane frame is held, offset 0 is not handed out for motion.
-    int32_t motion = 7;
-    ASSERT_EQ(dev::ioctl(fd, korin::MUX_MOTION_FRONT_HOLD, &motion), 0);
-    EXPECT_EQ(motion, 0);
+    // While the lane frame is held, offset 0 is not handed out for motion, and the refused request
+    // leaves the frame as it was.
+    const std::vector<uint8_t> lane(mem, mem + korin::MUX_LANE_FRAME_SIZE);
+    EXPECT_EQ(hold(korin::MUX_MOTION_FRONT_HOLD), 0);
+    EXPECT_EQ(std::memcmp(mem, lane.data(), lane.size()), 0);
     // Releasing the lane frame is what frees offset 0: the same motion request that gave 0 above
     // gives 1 now.
-    ASSERT_EQ(dev::ioctl(fd, korin::MUX_LANE_RELEASE, nullptr), 0);
-    ASSERT_EQ(dev::ioctl(fd, korin::MUX_MOTION_FRONT_HOLD, &motion), 0);
-    EXPECT_EQ(motion, 1);
-    ASSERT_EQ(dev::ioctl(fd, korin::MUX_MOTION_FRONT_RELEASE, nullptr), 0);
+    ASSERT_EQ(release(korin::MUX_LANE_RELEASE), 0);
+    EXPECT_EQ(hold(korin::MUX_MOTION_FRONT_HOLD), 1);
+    ASSERT_EQ(release(korin::MUX_MOTION_FRONT_RELEASE), 0);
 }
 
 TEST_F(HalDisplay, MotionImagesOfBothCameras) {
     init();
     ASSERT_EQ(hal_capture_start(1), 0);
-    const int fd = hal_mux_fd();
     uint8_t* mem = hal_mux_frame_memory();
     // Cleared first so that the bright sky below can only come from the hold that follows. The
     // road check alone would also pass on zeros.
     std::memset(mem + korin::MUX_MOTION_REAR_OFFSET, 0, korin::MUX_MOTION_IMAGE_SIZE);
-    int32_t held = 0;
-    ASSERT_EQ(dev::ioctl(fd, korin::MUX_MOTION_FRONT_HOLD, &held), 0);
-    EXPECT_EQ(held, 0);  // the front camera does not stream
-    ASSERT_EQ(dev::ioctl(fd, korin::MUX_MOTION_REAR_HOLD, &held), 0);
-    ASSERT_EQ(held, 1);
+    EXPECT_EQ(hold(korin::MUX_MOTION_FRONT_HOLD), 0);  // the front camera does not stream
+    ASSERT_EQ(hold(korin::MUX_MOTION_REAR_HOLD), 1);
     // Sky in the top rows, road below: not blank.
     const uint8_t* img = mem + korin::MUX_MOTION_REAR_OFFSET;
     EXPECT_GT(img[5 * 160 + 80], 100);
@@ -345,13 +346,62 @@
     // Two held images a moment apart differ only by a little noise away
     // from the moving parts: the motion detector's threshold is 30.
     std::vector<uint8_t> first(img, img + korin::MUX_MOTION_IMAGE_SIZE);
-    dev::ioctl(fd, korin::MUX_MOTION_REAR_RELEASE, nullptr);
-    ASSERT_EQ(dev::ioctl(fd, korin::MUX_MOTION_REAR_HOLD, &held), 0);
+    ASSERT_EQ(release(korin::MUX_MOTION_REAR_RELEASE), 0);
+    // A refusal would leave the first image in place, and the comparison would prove nothing.
+    ASSERT_EQ(hold(korin::MUX_MOTION_REAR_HOLD), 1);
     int sky_changes = 0;
     // Only the top 40 of the rows are compared, which is sky, 6,400 pixels.
     for (int i = 0; i < 160 * 40; ++i)
         if (std::abs(int(first[i]) - int(img[i])) >= 30) ++sky_changes;
     EXPECT_EQ(sky_changes, 0);
+}
+
+TEST_F(HalDisplay, AHeldFrontMotionImageKeepsTheLaneFrameOut) {
+    init();
+    ASSERT_EQ(hal_capture_start(2), 0);
+    auto hub = MuxHub::current();
+    ASSERT_TRUE(hub);
+    const uint8_t* mem = hal_mux_frame_memory();
+    ASSERT_NE(mem, nullptr);
+    ASSERT_EQ(hold(korin::MUX_MOTION_FRONT_HOLD), 1);
+    EXPECT_TRUE(hub->state().motion_held[0]);
+    const uint8_t* img = mem + korin::MUX_MOTION_FRONT_OFFSET;
+    const std::vector<uint8_t> before(img, img + korin::MUX_MOTION_IMAGE_SIZE);
+    // A lane frame starts at the same byte and would cover the whole motion image.
+    EXPECT_EQ(hold(korin::MUX_LANE_HOLD), 0);
+    EXPECT_FALSE(hub->state().lane_held);
+    EXPECT_TRUE(hub->state().motion_held[0]);
+    EXPECT_EQ(std::memcmp(img, before.data(), before.size()), 0);
+    // The same request succeeds once the motion image is given back.
+    ASSERT_EQ(release(korin::MUX_MOTION_FRONT_RELEASE), 0);
+    EXPECT_FALSE(hub->state().motion_held[0]);
+    EXPECT_EQ(hold(korin::MUX_LANE_HOLD), 1);
+    ASSERT_EQ(release(korin::MUX_LANE_RELEASE), 0);
+    EXPECT_FALSE(hub->state().lane_held);
+}
+
+TEST_F(HalDisplay, TheRearMotionImageIsHeldBesideTheLaneFrame) {
+    init();
+    ASSERT_EQ(hal_capture_start(2), 0);
+    ASSERT_EQ(hal_capture_start(3), 0);
+    auto hub = MuxHub::current();
+    ASSERT_TRUE(hub);
+    const uint8_t* mem = hal_mux_frame_memory();
+    ASSERT_NE(mem, nullptr);
+    ASSERT_EQ(hold(korin::MUX_LANE_HOLD), 1);
+    const std::vector<uint8_t> lane(mem, mem + korin::MUX_LANE_FRAME_SIZE);
+    // The rear image has a place of its own, so both are held at once.
+    EXPECT_EQ(hold(korin::MUX_MOTION_REAR_HOLD), 1);
+    EXPECT_TRUE(hub->state().lane_held);
+    EXPECT_TRUE(hub->state().motion_held[1]);
+    EXPECT_EQ(std::memcmp(mem, lane.data(), lane.size()), 0);
+    // Giving back the rear image does not free offset 0; giving back the lane frame does.
+    ASSERT_EQ(release(korin::MUX_MOTION_REAR_RELEASE), 0);
+    EXPECT_TRUE(hub->state().lane_held);
+    EXPECT_EQ(hold(korin::MUX_MOTION_FRONT_HOLD), 0);
+    ASSERT_EQ(release(korin::MUX_LANE_RELEASE), 0);
+    EXPECT_EQ(hold(korin::MUX_MOTION_FRONT_HOLD), 1);
+    ASSERT_EQ(release(korin::MUX_MOTION_FRONT_RELEASE), 0);
 }
 
 TEST_F(HalDisplay, TheVideoLayerFileShowsTheLiveCameras) {
